The event loop tests check that a post from another thread ends a wait in run_once, but they leave the rest of the waiting contract unchecked. A wake, a timer coming due and the limit itself should each be shown to end the wait at the right moment, and a call that already has a queued task should return without sleeping. The result of pump should also be checked, both when posted tasks ran and when nothing was due. The agent waits on this loop from inside handlers, so a lost wakeup would show up as a long stall.

The header promises that run_once runs what is due and, when nothing was, sleeps until the next timer, a post, a wake or the limit. Of those four endings, the tests time just the one caused by a post: a second thread sleeps 20 ms, posts a task, and the main thread measures a run_once whose limit is 10000 ms. If wake stopped notifying the waiting thread, or if the sleep ignored timer deadlines, that test would still pass.

The return value of pump is a second gap in the same contract. The header says that it is true when something ran. The test about changing the interval calls run_once(milliseconds(0)) and then looks at ticks, which shows that the handler did not run, but says nothing about what the loop reports. A caller that decides whether to sleep on the strength of that result depends on it being right, and run_once itself probably does so.

Several cases need the same measurement, so I want a small helper beside run_until that runs the loop once and returns the elapsed time. I call it time_run_once and give it the return type EventLoop::Clock::duration, so the comparisons against milliseconds work as they do in the post test today. Extending run_until is the obvious alternative, but it fits badly: it calls run_once in slices of 50 ms until a predicate holds, so a wait that ignores its wakeup would be hidden by the next slice.

The post test moves to the helper with its checks intact. At present it takes the end time after poster.join(), so the measured span includes the join. With the helper the span covers the run_once call alone, which is the thing the test is about. The bound of 5000 ms against a limit of 10000 ms stays, because it separates a working wakeup from a lost one without depending on how quickly the machine schedules threads.

The wake test has the same shape, with loop.wake() in place of the post. As an example, suppose wake did nothing at all. The present tests contain no case that would notice. The new test would then sit in run_once for about 10000 ms, and the check that waited is below 5000 ms would fail. With a working wake the wait ends soon after the 20 ms sleep of the other thread. I also check that pump returns false afterwards, since a wake queues no task and must not count as something that ran.

For the timer ending, one enabled timer of 20 ms against a limit of 10000 ms is enough. The wait has to end well before 5000 ms, and ticks has to be above zero when run_once returns, because the header says that it runs what is due after the sleep. I check for more than zero rather than exactly one, because this test is about the wait ending and not about how often a repeating timer fires. If the machine is so slow that the timer is already due on entry, run_once simply runs it at once and both checks still hold.

The case where no sleep should happen is the counterpart. A task is posted before the call, and run_once gets the same limit of 10000 ms. It must run the task and return, rather than run it and then sleep. Here again 5000 ms is the dividing line, and the ran flag confirms that the quick return is not just a call that skipped the work.

The limit needs a lower bound instead of an upper one. On an empty loop with a limit of 50 ms, I expect at least 25 ms to pass. Asking for the full 50 ms would be stricter, but it would tie the test to the precision of the platform's clock and condition variable. Half the limit still catches the fault that matters, which is a wait that returns immediately and turns an idle loop into a busy one.

For pump I check an empty loop, then two posted tasks, then the empty loop again. The expected results are false, true with tasks equal to 2, and false. The last call matters because a result that stays true after the queue is drained would mislead a caller. Two existing tests gain one pump check each: with three disabled timers pump must return false, and after set_interval(milliseconds(100000)) has restarted an overdue timer it must return false as well, alongside the existing expectation that ticks is 0.

I deliberately leave one question alone, namely what happens when wake is called before run_once starts. The woken_ member suggests that such a wake is remembered, but the header promises only that wake ends a wait early. A test for that should wait until the implementation has been checked. The 20 ms delay in the waking thread makes it likely that the main thread is already sleeping, exactly as in the post test.

@@ -27,12 +27,20 @@
     return true;
 }
 
+// Runs the loop once and returns how long the call took, its wait included.
+EventLoop::Clock::duration time_run_once(EventLoop& loop, milliseconds limit) {
+    const auto start = EventLoop::Clock::now();
+    loop.run_once(limit);
+    return EventLoop::Clock::now() - start;
+}
+
 TEST(EventLoop, TimersFireByDeadlineAndOnlyWhileEnabled) {
     EventLoop loop;
     std::vector<std::string> fired;
     LoopTimer slow(loop, milliseconds(60), [&] { fired.push_back("slow"); });
     LoopTimer fast(loop, milliseconds(10), [&] { fired.push_back("fast"); });
     LoopTimer off(loop, milliseconds(1), [&] { fired.push_back("off"); });
+    EXPECT_FALSE(loop.pump()); // all three start disabled
     slow.set_enabled(true);
     fast.set_enabled(true);
     fast.set_handler([&] {
@@ -51,6 +59,7 @@
     std::this_thread::sleep_for(milliseconds(60)); // overdue now...
     timer.set_interval(milliseconds(100000));      // ...but a new interval starts
     loop.run_once(milliseconds(0));
+    EXPECT_FALSE(loop.pump());
     EXPECT_EQ(ticks, 0);
     timer.set_interval(milliseconds(1));
     ASSERT_TRUE(run_until(loop, [&] { return ticks > 0; }));
@@ -63,11 +72,22 @@
         std::this_thread::sleep_for(milliseconds(20));
         loop.post([&] { ran = true; });
     });
-    const auto start = EventLoop::Clock::now();
-    loop.run_once(milliseconds(10000));
+    const auto waited = time_run_once(loop, milliseconds(10000));
     poster.join();
     EXPECT_TRUE(ran.load());
-    EXPECT_LT(EventLoop::Clock::now() - start, milliseconds(5000));
+    EXPECT_LT(waited, milliseconds(5000));
+}
+
+TEST(EventLoop, WakeFromAnotherThreadEndsTheWait) {
+    EventLoop loop;
+    std::thread waker([&] {
+        std::this_thread::sleep_for(milliseconds(20));
+        loop.wake();
+    });
+    const auto waited = time_run_once(loop, milliseconds(10000));
+    waker.join();
+    EXPECT_LT(waited, milliseconds(5000));
+    EXPECT_FALSE(loop.pump()); // a wake leaves nothing to run
 }
 
 TEST(EventLoop, HandlersMayPumpAgainThroughTheMessagePump) {
@@ -98,5 +118,39 @@
     EXPECT_EQ(order[3], "wait ends");
 }
 
+TEST(EventLoop, TheNextTimerEndsTheWait) {
+    EventLoop loop;
+    int ticks = 0;
+    LoopTimer timer(loop, milliseconds(20), [&] { ++ticks; });
+    timer.set_enabled(true);
+    EXPECT_LT(time_run_once(loop, milliseconds(10000)), milliseconds(5000));
+    EXPECT_GT(ticks, 0);
+}
+
+TEST(EventLoop, RunOnceDoesNotWaitWhenATaskIsQueued) {
+    EventLoop loop;
+    bool ran = false;
+    loop.post([&] { ran = true; });
+    EXPECT_LT(time_run_once(loop, milliseconds(10000)), milliseconds(5000));
+    EXPECT_TRUE(ran);
+}
+
+TEST(EventLoop, AnIdleWaitLastsUntilTheLimit) {
+    EventLoop loop;
+    // Half the limit leaves room for a coarse clock and still catches a wait that never sleeps.
+    EXPECT_GE(time_run_once(loop, milliseconds(50)), milliseconds(25));
+}
+
+TEST(EventLoop, PumpReportsWhetherATaskRan) {
+    EventLoop loop;
+    int tasks = 0;
+    EXPECT_FALSE(loop.pump());
+    loop.post([&] { ++tasks; });
+    loop.post([&] { ++tasks; });
+    EXPECT_TRUE(loop.pump());
+    EXPECT_EQ(tasks, 2);
+    EXPECT_FALSE(loop.pump());
+}
+
 } // namespace
 } // namespace qorvex::agent
